The sound bank has five operations, and each plays the clip held in its own field. When a field is empty, the operation should stay silent and log which field and which object are at fault. The tests check this for the giant head only. A wrong field name reported by any of the other four would go unnoticed, and whoever sets up a level would be sent to the wrong place. Please hold each of the five operations to this behaviour, check that a filled field is not reported, and keep every existing check.

The missing-clip test empties `velmoraBigHead`, calls `bigHead()`, expects no playing voice and looks for two fragments in the log: the field's name and the object's name. That is the right contract, but it is checked for one operation out of five. The test that plays each clip does walk all five operations, but always with every field filled, so it never reaches the report.

The gap matters because of how the bank is built. Its private helper takes a clip and a field name as two separate arguments, so each operation probably passes the name as a string literal next to the field. Nothing in the language ties that string to the field, and a row copied from its neighbour compiles with the wrong one. The only symptom is a log line that points to a field which is in fact filled, and it appears only when a level is set up badly.

Take an example. Suppose `mapClose()` plays from `clickMapClose` but reports the name "clickMapOpen". Under the present tests everything passes: with the clip in place, "map close" plays correctly, and the missing-clip test never calls `mapClose()`. With the new check, `clickMapClose` is emptied, `mapClose()` is called, nothing plays, and the search for "clickMapClose" in the log fails with that field name in the failure message. For `bigHead()`, whose report is already covered, both versions look for the same two fragments and agree.

To cover all five I need three facts together for each operation: the call, the field it plays from, and the name the log should give. The play test already has a local table with the call and the clip's name. A second table in the missing-clip test would repeat the calls, and the fixture's constructor repeats the field and clip pairs a third time. I would rather have one table at namespace scope, `kOperations`, and let the fixture and both tests walk it. The fixture then fills the bank from the same rows that the tests check.

The field itself goes into the table as a pointer to member, `eb::SoundClipRef soundEffects::*field`. That lets the fixture assign through it and the missing-clip test reset through it without a switch or a second set of lambdas. The compiler checks that the member exists and has the right type, so only the string beside it can be mistyped. The fields are public on the bank, so this needs nothing from the class. The calls stay as lambdas without captures, and the comment explaining their conversion to function pointers moves with them.

I considered value-parameterised tests, which would give each operation its own world. They would also need a derived fixture, an instantiation and a name generator, and the play test already loops over its cases in a single world. Looping keeps that style, and streaming the field name or the clip name into the checks says which row failed.

One shared world does mean the log has to be handled carefully. Every report contains the object's name "SoundEffects", so after the first row that check would pass on an old line. A wrong name could likewise match a line left by an earlier row. I therefore clear the log at the start of each pass, so both fragments must come from the current call. The log can also suppress repeats by cause, and clearing its lines does not forget those causes. This should not matter here, because each field is reported just once in the test and a cause is meant to name what is wrong as well as the object; that the bank keys any such cause by field still has to be checked.

The state of the bank needs the same care. Each pass puts the clip back at its end, so exactly one field is empty at every call. Without that, an operation reading the wrong field could stay silent merely because an earlier pass had emptied it. With the other four filled, such a mistake produces a voice, and the check for an empty list catches it.

The opposite case deserves a check too: a filled field should not be reported. The play test is the natural place, since every field is set there. After each sound has run out I look for the row's field name in the log and expect not to find it. The clip names, such as "map open", differ from the field names, so a line that mentions a clip cannot trip this check.

The existing expectations keep their strength. The play test still requires one voice with the expected clip, and still steps 0.3 seconds, well past the clip's tenth of a second, before expecting silence. The row's member stays named `clip` so those lines read as before. The file's opening comment should mention the table, because a sixth sound would need a row there to be covered. No production code has to change, since all of this exercises behaviour the bank already promises.

@@ -3,6 +3,8 @@
  * expected clip, kind and position. The fixture gives the bank five short clips and a place away
  * from the origin, so a sound played at the origin would be noticed. A voice stays in the list
  * until its clip has run out, so a test either waits for that or counts the overlapping voices.
+ * The table of operations ties each call to the field it plays from; the fixture fills the bank
+ * from it, and a new sound needs a row there to be covered.
  */
 #include "game/player/soundEffects.h"
 
@@ -14,6 +16,24 @@
 namespace game {
 namespace {
 
+// One operation of the bank, with the field it plays from and the clip the fixture puts there.
+struct Operation {
+    // Lambdas without captures convert to plain function pointers, which lets the table hold
+    // the calls.
+    void (*call)(soundEffects&);
+    eb::SoundClipRef soundEffects::*field;
+    const char* fieldName;  // as the log has to give it
+    const char* clip;
+};
+
+const Operation kOperations[] = {
+    {[](soundEffects& b) { b.seeHeadInLucka(); }, &soundEffects::washerLuckaHead, "washerLuckaHead", "lucka head"},
+    {[](soundEffects& b) { b.mapOpen(); }, &soundEffects::clickMapOpen, "clickMapOpen", "map open"},
+    {[](soundEffects& b) { b.mapClose(); }, &soundEffects::clickMapClose, "clickMapClose", "map close"},
+    {[](soundEffects& b) { b.bigHead(); }, &soundEffects::velmoraBigHead, "velmoraBigHead", "big head"},
+    {[](soundEffects& b) { b.flashlightOnOff(); }, &soundEffects::flashlightLjud, "flashlightLjud", "flashlight click"},
+};
+
 eb::SoundClipRef clip(const char* name) {
     const std::vector<float> samples(4410, 0.25f);  // a tenth of a second
     return eb::SoundClip::fromSamples(name, samples, 1, 44100);
@@ -22,11 +42,7 @@
 class soundEffectsTest : public ::testing::Test {
 protected:
     soundEffectsTest() {
-        bank.washerLuckaHead = clip("lucka head");
-        bank.clickMapOpen = clip("map open");
-        bank.clickMapClose = clip("map close");
-        bank.velmoraBigHead = clip("big head");
-        bank.flashlightLjud = clip("flashlight click");
+        for (const Operation& c : kOperations) bank.*c.field = clip(c.clip);
         holder.transform.setPosition({3, 1, -2});
         t.step();
     }
@@ -38,20 +54,8 @@
 };
 
 TEST_F(soundEffectsTest, EachOperationPlaysItsClipOnceAtTheBank) {
-    const struct {
-        // Lambdas without captures convert to plain function pointers, which lets the table hold
-        // the calls.
-        void (*operation)(soundEffects&);
-        const char* clip;
-    } cases[] = {
-        {[](soundEffects& b) { b.seeHeadInLucka(); }, "lucka head"},
-        {[](soundEffects& b) { b.mapOpen(); }, "map open"},
-        {[](soundEffects& b) { b.mapClose(); }, "map close"},
-        {[](soundEffects& b) { b.bigHead(); }, "big head"},
-        {[](soundEffects& b) { b.flashlightOnOff(); }, "flashlight click"},
-    };
-    for (const auto& c : cases) {
-        c.operation(bank);
+    for (const Operation& c : kOperations) {
+        c.call(bank);
         const auto now = playing();
         // ASSERT ends the test here on a wrong count, since now[0] must not be read from an empty
         // list.
@@ -62,6 +66,7 @@
         EXPECT_FALSE(now[0].loop);
         t.stepSeconds(0.3f);  // played to its end, then gone
         EXPECT_TRUE(playing().empty()) << c.clip;
+        EXPECT_FALSE(t.logged(c.fieldName)) << c.clip;  // a filled field is not reported
     }
 }
 
@@ -81,12 +86,17 @@
 }
 
 TEST_F(soundEffectsTest, AMissingClipIsNamedAndPlaysNothing) {
-    bank.velmoraBigHead.reset();
-    bank.bigHead();
-    EXPECT_TRUE(playing().empty());
-    // The log has to name both the empty field and the object that holds the bank.
-    EXPECT_TRUE(t.logged("velmoraBigHead"));
-    EXPECT_TRUE(t.logged("SoundEffects"));
+    for (const Operation& c : kOperations) {
+        t.world.log.clear();  // so that a line from an earlier pass cannot satisfy this one
+        (bank.*c.field).reset();
+        c.call(bank);
+        EXPECT_TRUE(playing().empty()) << c.fieldName;
+        // The log has to name both the empty field and the object that holds the bank.
+        EXPECT_TRUE(t.logged(c.fieldName)) << c.fieldName;
+        EXPECT_TRUE(t.logged("SoundEffects")) << c.fieldName;
+        // Filled again, so only one field is empty at a time and reading a wrong one is heard.
+        bank.*c.field = clip(c.clip);
+    }
 }
 
 }  // namespace
